The OBJ import tests check several times that two readings of one text give the same level, but the comparison is loose. Normals are not compared, groups are matched only by how many points or faces they hold, and the colour and Unicode tests round numbers to six decimals. A reading that loses a normal or puts the wrong points into a group would pass. These comparisons should be exact and cover normals, sharp edges and group members, using texts that contain normals. Reading a file with scale, mirroring and automatic sharp edges should also be tested against reading its text.

Several of these tests rest on one claim: two forms of the same text must build the same level. The file test states it for a text read in blocks, the colour test for vertices with extra values, and the Unicode test for other encodings. Such a test is only as strong as its comparison, and here there are two separate comparisons that each leave something out.

The first is Describe, which turns a level into a string. It writes points, corner indices, texture coordinates, textures and two group lines. It never writes a normal index or a normal vector, so a reading that drops all of them gives the same string. It also formats floats with std::to_string, which gives six decimals, and the comment in the function admits that smaller differences do not show.

Two values make this concrete. If one reading gives a point x = 0.1234561 and the other gives x = 0.1234564, Describe writes 0.123456 for both and EXPECT_EQ passes. The two floats are distinct, so a direct comparison of the Vector3P values fails, and the new message says that point 0 differs, if that is the point concerned.

The groups are weaker still. Describe looks only at "-- top" and "-- side" and prints how many points and faces each holds. In Plain the top group holds the first four points and one face, so its line is "-- top 4 1". A reading that selected points 1 to 4 instead of 0 to 3 would print the same line. Comparing the weight of every point tells the two apart at point 0.

The second comparison is written out inside the file test. It is exact for positions, for the point indices of all four corner slots and for the active UV set, but it also ignores normals, and for the groups it compares only NFaces. Points selected wrongly because a group was cut at a block border would go unnoticed, although that is one of the situations the test is there for.

I therefore want one function, SameLevel, that takes both levels and returns a ::testing::AssertionResult. Extending Describe is the obvious alternative: more decimals, normals, and a list of selected indices. But for the file test that means building two strings for thousands of points and faces and, on failure, printing a very long difference. A function that stops at the first difference and names it costs less and tells the reader where to look. The price is that a failed point is reported by its index rather than by its coordinates, which I accept because the index leads straight to the input line.

The counts come first, since the loops index both levels with the same number. I compare points, normals, faces and sharp edges together and put both sets of counts into the failure text, so a missing face reads as one number against another. Only when the counts agree does the function walk through the elements.

For faces I keep what each old comparison had and add the normal. The point index is compared in all four slots, as the file test does today, so the unused slot of a triangle must agree too. Normal indices and texture coordinates are compared only for corners below n, because those are the corners the face really has. The coordinates go through FaceT::GetUV, which reads the same active set as the GetU and GetV calls in Describe.

Named selections need care in both directions. If I only looked up each expected selection in the other level, an additional one would pass, so the function also checks that every selection of the level exists in the expected one. I match by name rather than by slot, since the slot is storage and says nothing about the text. Weights and face flags are read through PointWeight and FaceFlag, which return 0 past the end of a selection's arrays, so a selection that is stored shorter than its level is still read safely.

A stricter comparison helps little if the texts contain no normals. Plain has none today, so its first face gets a vn line and three-part references, while the face in the side group stays bare and covers the case without normals. The generated text of the file test gets one vn per vertex, and each triangle refers to the normal with its own number. The colour test picks vertex lines by the prefix "v " with its blank, which leaves vn lines alone just as it leaves vt lines alone; only its comment has to mention them.

The file test keeps its separate check of the UV set's stored size and pairs, because SameLevel looks at the corners in use and not at the storage. It also keeps the check that the first and second groups exist in the level read from text. Without that, two levels that both lost their groups would agree with each other. The matching checks on the file's level are then covered by SameLevel.

Comparing sharp edges has no effect while every compared reading uses the default options, since a negative autoSharpAngle asks for none. That points to a gap of its own: in the readings that are compared here, ReadFile only ever runs on a reader with default options. I add a test that reads two quads meeting at 90 degrees with scale 2, x mirrored and a limit of 45 degrees, once from the text and once from a file.

That test must not be satisfied by two readings that both ignore the options. So it first pins the text's level: the vertex 1 0 0 must stand at (-2, 0, 0), and there must be exactly one sharp edge. Mirroring and uniform scaling do not change the right angle between the quads, and each outer edge belongs to one face only, so one edge is the right count. After that, SameLevel carries the same demands over to the level from the file, including the normals and the group. The file gets its own name, as in the other tests, so tests running at the same time do not overwrite each other's input.

The reader itself needs no change. I expect the comparisons to hold, because its header promises that points and faces of a group form its selection and that UTF-16 text reads as the same text in UTF-8. ReadFile and Read probably share their parsing, so a difference in normals or selection members would point to a real fault in how blocks or encodings are handled, which is what these tests should reveal.

@@ -26,6 +26,56 @@
   }
   ObjectData &Level() { return reader.Level(); }
 };
+
+// Whether two readings gave the same level: points, normals, faces with their corners and
+// textures, sharp edges and named selections, compared without rounding. A failure names the
+// first difference.
+::testing::AssertionResult SameLevel(ObjectData &level, ObjectData &expected)
+{
+  const auto counts = [](const ObjectData &of) {
+    return std::to_string(of.NPoints()) + " points, " + std::to_string(of.NNormals()) + " normals, " +
+           std::to_string(of.NFaces()) + " faces, " + std::to_string(of.NSharpEdges()) + " sharp edges";
+  };
+  const auto differs = [](const std::string &what) { return ::testing::AssertionFailure() << what << " differs"; };
+  // The loops below use one index for both levels, so the counts have to agree first.
+  if (counts(level) != counts(expected))
+    return ::testing::AssertionFailure() << counts(level) << " instead of " << counts(expected);
+  for (int32_t i = 0; i < expected.NPoints(); ++i)
+    if (!(level.Point(i).Position() == expected.Point(i).Position())) return differs("point " + std::to_string(i));
+  for (int32_t i = 0; i < expected.NNormals(); ++i)
+    if (!(level.Normal(i) == expected.Normal(i))) return differs("normal " + std::to_string(i));
+  for (int32_t i = 0; i < expected.NSharpEdges(); ++i)
+    if (!(level.GetSharpEdge(i) == expected.GetSharpEdge(i))) return differs("sharp edge " + std::to_string(i));
+  for (int32_t f = 0; f < expected.NFaces(); ++f)
+  {
+    const FaceRecord &face = level.Face(f), &wanted = expected.Face(f);
+    const FaceT corners(&level, f), wantedCorners(&expected, f);
+    const std::string name = "face " + std::to_string(f);
+    if (face.n != wanted.n) return differs(name + " corner count");
+    if (std::string(face.texture.Data()) != wanted.texture.Data()) return differs(name + " texture");
+    // The point is compared in all four corner slots, so the slot a triangle leaves unused must
+    // agree as well.
+    for (int32_t k = 0; k < 4; ++k)
+      if (face.vs[k].point != wanted.vs[k].point ||
+          (k < wanted.n && (face.vs[k].normal != wanted.vs[k].normal || !(corners.GetUV(k) == wantedCorners.GetUV(k)))))
+        return differs(name + " corner " + std::to_string(k));
+  }
+  for (int32_t s = 0; s < ObjectData::MaxNamedSel; ++s)
+  {
+    const NamedSelection *own = level.GetNamedSel(s), *wanted = expected.GetNamedSel(s);
+    if (own && !expected.GetNamedSelByName(own->Name()))
+      return ::testing::AssertionFailure() << "unexpected selection " << own->Name();
+    if (!wanted) continue;
+    const NamedSelection *sel = level.GetNamedSelByName(wanted->Name());
+    if (!sel) return ::testing::AssertionFailure() << "no selection " << wanted->Name();
+    const std::string name = std::string("selection ") + wanted->Name();
+    for (int32_t i = 0; i < expected.NPoints(); ++i)
+      if (sel->PointWeight(i) != wanted->PointWeight(i)) return differs(name + " at point " + std::to_string(i));
+    for (int32_t f = 0; f < expected.NFaces(); ++f)
+      if (sel->FaceFlag(f) != wanted->FaceFlag(f)) return differs(name + " at face " + std::to_string(f));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
@@ -205,9 +255,13 @@
   // Neighbouring vertices are 1 apart in x, far beyond the joining tolerance, so file numbers and
   // point indices keep step.
   for (int i = 0; i < 3000; ++i)
-    text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.125\nvt 0." + std::to_string(i) + " 0.5\n";
+    text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.125\nvt 0." + std::to_string(i) + " 0.5\nvn 0 1 " +
+            std::to_string(i % 5) + "\n";
   for (int i = 1; i + 2 <= 3000; ++i)
-    text += "f " + std::to_string(i) + "/" + std::to_string(i) + " " + std::to_string(i + 1) + "/1 " + std::to_string(i + 2) + "/2\n";
+  {
+    const std::string n = std::to_string(i);
+    text += "f " + n + "/" + n + "/" + n + " " + std::to_string(i + 1) + "/1/" + n + " " + std::to_string(i + 2) + "/2/" + n + "\n";
+  }
   // The long comment line is the one that outgrows a block. Vertex 3001 is the one declared just
   // before the face that uses it, and that face has six corners, so it has to be split. The text
   // ends without a line end.
@@ -229,28 +283,40 @@
     EXPECT_EQ(fromFile.ReadFile(name, &lines), fromText.result);
     EXPECT_EQ(lines, fromText.lines);
     ObjectData &a = fromText.Level(), &b = fromFile.Level();
-    ASSERT_EQ(b.NPoints(), a.NPoints());
-    for (int32_t i = 0; i < a.NPoints(); ++i) ASSERT_EQ(b.Point(i).Position(), a.Point(i).Position()) << i;
-    ASSERT_EQ(b.NFaces(), a.NFaces());
-    for (int32_t f = 0; f < a.NFaces(); ++f)
-    {
-      ASSERT_EQ(b.Face(f).n, a.Face(f).n) << f;
-      // All four corner slots are compared, so the slot a triangle leaves unused must agree as
-      // well.
-      for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(b.Face(f).vs[k].point, a.Face(f).vs[k].point) << f;
-      ASSERT_STREQ(b.Face(f).texture.Data(), a.Face(f).texture.Data()) << f;
-    }
+    ASSERT_TRUE(SameLevel(b, a));
     ASSERT_NE(a.GetActiveUVSet(), nullptr);
     EXPECT_EQ(b.GetActiveUVSet()->Coords().Size(), a.GetActiveUVSet()->Coords().Size());
     for (int32_t i = 0; i < a.GetActiveUVSet()->Coords().Size(); ++i)
       ASSERT_EQ(b.GetActiveUVSet()->Coords()[i], a.GetActiveUVSet()->Coords()[i]) << i;
+    // Two levels that both lost a group would agree with each other.
     for (const char *group : {"-- first", "-- second"})
-    {
       ASSERT_NE(a.GetNamedSelByName(group), nullptr) << group;
-      ASSERT_NE(b.GetNamedSelByName(group), nullptr) << group;
-      EXPECT_EQ(b.GetNamedSelByName(group)->NFaces(), a.GetNamedSelByName(group)->NFaces()) << group;
-    }
-  }
+  }
+  std::remove(name);
+}
+
+TEST(ObjImport, AFileReadsWithTheOptionsAsItsText)
+{
+  ObjImportOptions options;
+  options.scale = 2;
+  options.invertX = true;
+  options.autoSharpAngle = 45;
+  // Two quads that meet at 90 degrees along the edge of vertices 1 and 2.
+  const std::string text = "g fold\nusemtl paper\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\n"
+                           "vn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1 4//1\nf 1//2 5//2 6//2 2//2\ng\n";
+  Read fromText(text, options);
+  ASSERT_EQ(fromText.result, 0);
+  // Two readings that both left the options out would agree, so the text's level is checked first.
+  EXPECT_EQ(fromText.Level().Point(1).Position(), Vector3P(-2, 0, 0));
+  EXPECT_EQ(fromText.Level().NSharpEdges(), 1);
+  const char *name = "objImportOptions.obj";
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+  }
+  COBJFileImport fromFile(options);
+  EXPECT_EQ(fromFile.ReadFile(name), 0);
+  EXPECT_TRUE(SameLevel(fromFile.Level(), fromText.Level()));
   std::remove(name);
 }
 
@@ -259,34 +325,10 @@
   COBJFileImport reader;
   EXPECT_EQ(reader.ReadFile("no\\such\\file.obj"), COBJFileImport::NotOpened);
 }
-// The level a text gives, point by point and face by face, for comparing two readings.
-std::string Describe(ObjectData &level)
-{
-  std::string out;
-  for (int32_t i = 0; i < level.NPoints(); ++i)
-  {
-    Vector3P p = level.Point(i).Position();
-    // std::to_string gives six decimals, so smaller differences do not show in the comparison.
-    out += "p " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
-  }
-  for (int32_t f = 0; f < level.NFaces(); ++f)
-  {
-    FaceT face(&level, f);
-    out += "f";
-    for (int32_t k = 0; k < face.N(); ++k)
-      out += " " + std::to_string(face.GetPoint(k)) + "/" + std::to_string(face.GetU(k)) + "," + std::to_string(face.GetV(k));
-    out += std::string(" ") + level.Face(f).texture.Data() + "\n";
-  }
-  // These are the groups of Plain. A missing selection leaves its line out, so its absence shows
-  // as a difference.
-  for (const char *group : {"-- top", "-- side"})
-    if (const NamedSelection *sel = level.GetNamedSelByName(group))
-      out += std::string(group) + " " + std::to_string(sel->NPoints()) + " " + std::to_string(sel->NFaces()) + "\n";
-  return out;
-}
-
+
+// The face of top has normals and texture coordinates, the face of side has neither.
 const std::string Plain = "# made by hand\ng top\nusemtl wood\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.5\n"
-                          "f 1/1 2/1 3/1 4/1\ng side\nv 0 0 1\nf 1 2 5\ng\n";
+                          "vn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\ng side\nv 0 0 1\nf 1 2 5\ng\n";
 
 TEST(ObjImport, VertexColoursAreReadAndLeftOut)
 {
@@ -303,13 +345,13 @@
       // would wrap to 0 and the loop would start over for ever.
       next = Plain.find('\n', at);
       std::string line = Plain.substr(at, next - at);
-      // The blank in the compared prefix keeps vt lines from getting a colour.
+      // The blank in the compared prefix keeps vt and vn lines from getting a colour.
       text += line + (line.compare(0, 2, "v ") == 0 ? colour : "") + "\n";
     }
     Read coloured(text);
     EXPECT_EQ(coloured.result, 0) << COBJFileImport::ErrorText(coloured.result) << " with colour" << colour;
     EXPECT_EQ(coloured.lines, plain.lines);
-    EXPECT_EQ(Describe(coloured.Level()), Describe(plain.Level())) << "with colour" << colour;
+    EXPECT_TRUE(SameLevel(coloured.Level(), plain.Level())) << "with colour" << colour;
   }
 }
 
@@ -356,7 +398,7 @@
     Read fromText(c.bytes);
     EXPECT_EQ(fromText.result, 0) << c.what;
     EXPECT_EQ(fromText.lines, expected.lines) << c.what;
-    EXPECT_EQ(Describe(fromText.Level()), Describe(expected.Level())) << c.what;
+    EXPECT_TRUE(SameLevel(fromText.Level(), expected.Level())) << c.what;
     // Checked against the bytes themselves, since the comparison of two readings would also hold
     // if both spoiled the name in the same way.
     EXPECT_STREQ(fromText.Level().Face(2).texture.Data(), "- bois\xC3\xA9\xF0\x9F\x8C\xB2") << c.what;
@@ -369,7 +411,7 @@
     EXPECT_EQ(fromFile.ReadFile(name, &lines), 0) << c.what;
     // Lines are counted in the decoded text, so the count does not depend on the encoding.
     EXPECT_EQ(lines, expected.lines) << c.what;
-    EXPECT_EQ(Describe(fromFile.Level()), Describe(expected.Level())) << c.what;
+    EXPECT_TRUE(SameLevel(fromFile.Level(), expected.Level())) << c.what;
   }
   std::remove(name);
   // An unpaired half of a surrogate pair stands as U+FFFD.
